While the desk is offline, the status bar shows the red offline label but gives the operator no way to ask whether the server is back. The operator has to wait for the next automatic check, even when the network has clearly just returned. Please let the operator start a check at once from the status bar while offline. Scanner input must stay in the scan box, and each click should have a visible effect.

Today setUpOffline puts sbrOffline into the status bar as a plain QLabel, and showOfflineState only sets its text and visibility. The label tells the operator about the state but offers no action. OfflineDesk asks the server in the background every few seconds while offline, and it also declares checkServerNow, which asks at once. The need is therefore small: the tracker already has the operation, and the status bar only lacks a control that calls it.

I add a QToolButton named cmdOfflineCheck, directly after the label it belongs to. Making the label itself clickable is the other option, but a QLabel has no clicked signal. It would need either an event filter or link markup in its text, and the markup would change what sbrOffline->text() returns. A button avoids both and matches cmdOfflineRefused, which already sits in the same status bar. I keep the pointer local and let showOfflineState find the button by its object name, because a new member would mean changing the class declaration for one widget.

The visibility condition needs care. sbrOffline is visible whenever stateText() is not empty, and that includes catching up, when the server has already answered. The button must depend on isOffline() instead. Take a desk in State::Offline with a non-empty state text: the present lines show the red label and nothing to click, while the new lines show the label and the button. In State::CatchingUp the text is still non-empty, so the label stays visible, but isOffline() is false and the button is hidden. Online, both are hidden.

Two details concern the click. A scanner types into whichever widget has the focus, so the button gets Qt::NoFocus and cannot take it by mouse or by Tab. Also, a check that finds the server still unreachable probably changes neither the label nor the title, so the click would look ignored. I disable the button for two seconds after each click, which gives visible feedback and also limits repeated clicks. The timer uses the button as its context object, so it does nothing if the window is destroyed first. If the desk reconnects and goes offline again within those two seconds, the button appears disabled and is enabled when the timer fires, which is harmless. An automatic check may already be running when the operator clicks; checkServerNow probably tolerates that, since the timer uses the same tracker, but it still has to be checked.

A test should pin down the visibility in all three states, especially that the button is hidden while catching up although the label is visible. It should also click the button with the focus in a scan box, then check that the focus has not moved, that the button is disabled, and that it is enabled again after the pause. The comment above setUpOffline counts two status bar widgets, so it has to say three.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// Creates the offline tracker and two status bar widgets, both hidden until showOfflineState has
+// Creates the offline tracker and three status bar widgets, all hidden until showOfflineState has
 // something to show. It must run before startOffline, whose state changes arrive through the
 // connections made here.
 void frmReadMain::setUpOffline()
@@ -56,6 +57,25 @@
         QStringLiteral("QLabel { color: white; background: #c0392b; padding: 0 6px; }"));
     sbrOffline->hide();
     statusBar()->addPermanentWidget(sbrOffline);
+    // The tracker asks the server at intervals by itself; this button asks at once. It never takes
+    // the focus, so scanner input stays in the scan box.
+    auto* cmdOfflineCheck = new QToolButton(this);
+    cmdOfflineCheck->setObjectName(QStringLiteral("cmdOfflineCheck"));
+    cmdOfflineCheck->setText(QStringLiteral("立即检查连接"));
+    cmdOfflineCheck->setToolTip(QStringLiteral("不等下一次自动检查，现在就询问服务器是否已恢复"));
+    cmdOfflineCheck->setAutoRaise(true);
+    cmdOfflineCheck->setFocusPolicy(Qt::NoFocus);
+    cmdOfflineCheck->hide();
+    statusBar()->addPermanentWidget(cmdOfflineCheck);
+    // Disabled for a moment after each click: the operator sees that the click was taken even when
+    // the server still does not answer, and cannot pile up questions.
+    connect(cmdOfflineCheck, &QToolButton::clicked, this, [this, cmdOfflineCheck] {
+        constexpr int pauseMilliseconds = 2000;
+        cmdOfflineCheck->setEnabled(false);
+        QTimer::singleShot(pauseMilliseconds, cmdOfflineCheck,
+                           [cmdOfflineCheck] { cmdOfflineCheck->setEnabled(true); });
+        m_offline->checkServerNow();
+    });
     cmdOfflineRefused = new QToolButton(this);
     cmdOfflineRefused->setObjectName(QStringLiteral("cmdOfflineRefused"));
     cmdOfflineRefused->setAutoRaise(true);
@@ -104,6 +124,9 @@
     setWindowTitle(text.isEmpty() ? title : title + QStringLiteral(" - ") + text);
     sbrOffline->setText(text);
     sbrOffline->setVisible(!text.isEmpty());
+    // Only while offline: during catching up the label still shows, but the server has answered.
+    auto* cmdOfflineCheck = findChild<QToolButton*>(QStringLiteral("cmdOfflineCheck"));
+    cmdOfflineCheck->setVisible(m_offline->isOffline());
     const int refused = m_offline->refusedCount();
     cmdOfflineRefused->setText(QStringLiteral("脱机扫描未登记 %1 条").arg(refused));
     cmdOfflineRefused->setVisible(refused > 0);
